Make LockBeside reliable when its lock file does not look as expected. Today Release unlinks the name even if the file was deleted by hand and another host has since made and locked a new one, so a third host can then lock too. It should remove only the file it locked, and leave the name alone when that cannot be confirmed. Take should fail at once with the system's reason when it cannot check the name. If the lock file holds no usable process number, the message should say another process holds it, and a half-written number should not be left behind.

The lock is an flock on an open file, while other hosts find that file by its name. Correctness therefore depends on the name and the locked file staying the same thing. Take checks this after flock succeeds, by comparing st_dev and st_ino from fstat and stat. Release makes no such check: it calls unlink on name_ whenever fd_ is not negative, and then closes the descriptor.

That matters once someone deletes the lock file by hand while it is held. Say host A holds inode 11 and the name is deleted. Host B opens the name with O_CREAT, gets inode 12 and locks it without conflict. When A releases, the present unlink removes the name of inode 12, although B still holds it. Host C then creates inode 13 and locks that, so B and C both believe they have the table. The manual deletion already let A and B overlap, but A's release creates a second overlap that need not happen.

With the check in Release, A compares inode 11 with inode 12, sees that the name leads elsewhere, and only closes its own descriptor. B's file keeps its name, and C gets HeldByOther. In the ordinary case both sides still match, so the file is removed while the lock is held, as the comment in Release requires. A tiny window remains between the comparison and the unlink, but a cooperating host cannot replace the file while A has it locked, so only another manual deletion at that moment could hit it.

The comparison belongs in one helper used by both functions, because the two must agree on what "still my file" means. A plain bool would be too coarse, though. The present condition in Take puts three cases together: fstat failed, stat failed, and the inodes differ. Only a missing name or a different inode means that the file was replaced. A stat that fails with EACCES or EIO says nothing about replacement, so the helper gets a third result, Unknown, with the errno value beside it.

In Take, that distinction decides whether another attempt makes sense. If stat keeps failing with EIO, the present code closes the descriptor, continues, and goes through all 100 attempts. The errno value is dropped at each continue, so whatever Take says after the last attempt cannot include it. The new code returns Failed on the first such result, with a message built by filereplace::SystemError in the same way as the neighbouring lock failure. ENOENT still leads to another attempt, because a holder letting go between our open and our stat is exactly the race the loop exists for.

Release has no way to report an error, so it needs a safe choice for Unknown. I leave the name in place. A leftover file without an flock on it blocks nobody, since the next Take opens it, locks it and finds that the name matches. Removing a name we cannot confirm could break a lock that someone else holds, which is the failure this work is meant to prevent. The cost is at most a stray small file beside the table.

The message for HeldByOther has a related weakness: it trusts whatever is in the file. A holder takes the flock before it writes its pid, so another host can read an empty file in between. pread then returns 0, the text becomes "held by process " and the trimming loop strips the trailing space, leaving "held by process" with no process named. If the file holds unrelated text such as "build 7", the message becomes "held by process build 7", which is misleading.

Reading the holder moves into a function that trims the text as before and then accepts it only when it is non-empty and all digits. A file with "4711\n" still gives "held by process 4711", so the ordinary wording does not change. An empty file or "build 7" gives "held by another process". I considered asking the system whether the process exists, but a holder in another pid namespace would look dead although its lock is real. The pid is only a hint, and flock alone decides who holds the lock.

Writing the pid has the matching flaw. The present code only reacts when pwrite returns a negative value, so a short write is treated as success. If only two bytes of "4711\n" reach the disk, the file says "47" and the reader, old or new, would name process 47. The new code compares the count with the full length and truncates the file again when they differ, so a reader falls back to the neutral wording. If that second ftruncate fails as well, the partial number may stay, but the lock itself is unaffected. Failing Take over a hint would be wrong.

One limit remains. A holder that died leaves its pid in the file, and the next holder overwrites it only after taking the flock. A host that reads in that short interval can still name the dead process. Closing that gap would need a different file format or a second lock, which is too much for a line of text in a message.

Tests should cover the release case first: take the lock, delete the file, let a second LockBeside take the same path, release the first, and check that the file still exists and a third Take returns HeldByOther. A second test can flock an empty lock file directly and expect "held by another process", then write digits into it and expect the number. The ordinary case needs a check that Release still removes the file. The EIO and short-write paths are hard to provoke on a normal file system, so they probably rest on review.

@@ -3,7 +3,8 @@
  * with a lock file beside it. The reader opens through filereplace::OpenKeptFile, so an
  * interrupted write is dealt with before any byte is read. The lock is an flock on the descriptor
  * that LockBeside keeps open from Take to Release; the pid in the file only feeds the message
- * another host shows.
+ * another host shows. Release removes the name only while it still leads to the locked file: a lock
+ * that another host has made under that name since is left alone.
  */
 #include "whole_file.h"
 
@@ -15,6 +16,47 @@
 #include <cerrno>
 
 namespace host {
+
+namespace {
+
+// Where a lock file's name leads now, seen from a descriptor that was opened through it.
+// Elsewhere covers a name that is gone; Unknown means that the system would not say.
+enum class Leads { Here, Elsewhere, Unknown };
+
+// Same device and inode mean that the name still leads to the open file. With Unknown, `err` holds
+// the system's reason.
+Leads WhereNameLeads(int fd, const std::string& name, int& err) {
+  struct stat mine {}, named {};
+  if (::fstat(fd, &mine) != 0) return err = errno, Leads::Unknown;
+  if (::stat(name.c_str(), &named) != 0) {
+    err = errno;
+    return err == ENOENT ? Leads::Elsewhere : Leads::Unknown;
+  }
+  const bool same = mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+  return same ? Leads::Here : Leads::Elsewhere;
+}
+
+// The holder as the lock file names it. The file is empty until its holder has written the pid, and
+// may hold anything if something else made it: only a number is passed on.
+std::string HolderOf(int fd) {
+  char text[24] = {};
+  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  std::string pid(text, n > 0 ? std::size_t(n) : 0);
+  while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return "another process";
+  return "process " + pid;
+}
+
+// Only a note for another host's message: the lock holds without it, so no failure is reported.
+void NoteHolder(int fd) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
+  // Part of a number would name some other process, so it is taken out again.
+  if (n != ssize_t(pid.size()) && ::ftruncate(fd, 0) != 0) errno = 0;
+}
+
+}  // namespace
 
 bool PutTemporaryInPlace(TemporaryFile& temp, const std::string& path, const std::string& text, std::string& error) {
   return filereplace::PutInPlace(temp, path, text.data(), text.size(), error);
@@ -58,7 +100,8 @@
   Release();
   const std::string name = NameOf(path);
   // A holder that lets go removes the file; one opened just before that is
-  // not the lock any more, so the name is opened again.
+  // not the lock any more, so the name is opened again. Nothing else is
+  // tried again: a check that the system refuses ends with its reason.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return message = filereplace::SystemError("cannot create", name, errno), Outcome::Failed;
@@ -69,23 +112,18 @@
         ::close(fd);
         return message = filereplace::SystemError("cannot lock", name, err), Outcome::Failed;
       }
-      char pid[24] = {};
-      const ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
+      message = "held by " + HolderOf(fd);
       ::close(fd);
-      message = "held by process " + std::string(pid, n > 0 ? std::size_t(n) : 0);
-      while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
       return Outcome::HeldByOther;
     }
-    struct stat mine {}, named {};
-    // Same device and inode mean that the name still leads to the file just locked.
-    if (::fstat(fd, &mine) != 0 || ::stat(name.c_str(), &named) != 0 || mine.st_dev != named.st_dev ||
-        mine.st_ino != named.st_ino) {
+    int err = 0;
+    const Leads leads = WhereNameLeads(fd, name, err);
+    if (leads != Leads::Here) {
       ::close(fd);
+      if (leads == Leads::Unknown) return message = filereplace::SystemError("cannot check", name, err), Outcome::Failed;
       continue;
     }
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    // Only a note for another host's message: the lock holds without it.
-    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) < 0) errno = 0;
+    NoteHolder(fd);
     fd_ = fd;
     name_ = name;
     return Outcome::Held;
@@ -97,7 +135,9 @@
   // The name goes while the lock is still held: after the close another host could lock that file,
   // and the unlink would take its name away.
   if (fd_ < 0) return;
-  ::unlink(name_.c_str());
+  // If the check fails the name stays: a file that nobody has locked is free for the next Take.
+  int err = 0;
+  if (WhereNameLeads(fd_, name_, err) == Leads::Here) ::unlink(name_.c_str());
   ::close(fd_);
   fd_ = -1;
   name_.clear();
